The overlay tests look at what the helpers return, but not at what a call leaves behind. A caption could keep a different position from the one `place` hands back, `transparency` could write into the picture it was given, and painting on the picture from `paintable` might never reach the frame, and these tests would still pass. Please cover these side effects: the position kept in the running, jumping and static tests, an unchanged source and a plain ARGB32 result for `transparency`, and a frame that takes what is painted on it. The existing checks stay as they are.

The caption tests call `move` and then `place` for each frame they check, and for the caption's position they examine only the `QPoint` that `place` returns. `CaptionMotion` promises more than that: `place` returns the place to draw at and also keeps it as the position, which `position()` reports. A mistake that stores one value and returns another can go unnoticed when only the returned value is examined.

The running test is a good spot for the first check because it already has the returned point in `at`. With y at 10, the expected row is 720 - 45 - 40 = 635, and today only `at.y()` is compared with that number, while x goes into `xs`. Comparing `motion.position()` with `at` covers both coordinates on each frame, including the frame on which the caption wraps. I compare with `at` rather than with written numbers, because the expected values are already tested and the new question is only whether the two agree.

The jumping test needs the same comparison, but outside the `draws != before` branch. That branch runs only when the random source was called, and there the place has to be (1279, 0). On the other frames nothing is compared at the moment. I do not want to state there where the caption stands, since that would be a new claim about the jumping mode. The agreement between the returned and the kept point holds on those frames too, so the check belongs before the branch.

The static test has the most interesting value. With y at 200 the computed row is 480 - 600 - 20 = -140, and `place` returns (30, 0) because the row is clamped. If the clamp were applied only to the returned point, `position()` would report row -140 and the present check would still pass. Expecting `QPoint(30, 0)` from `position()` right after that call settles which of the two rows is kept.

For `transparency`, the loop over the cases reads the single pixel of `out` and compares it with `c.out`. `OverlayPixels` describes the result as a 32-bit ARGB copy that is not premultiplied, so two more facts are worth pinning down in each case: the format of `out` is `QImage::Format_ARGB32`, and `one` still holds `c.in`. The format matters because `pixel()` hands back the stored values of a premultiplied picture without converting them, so comparing pixels alone is a weak way to tell the two formats apart.

The loop probably feeds in pictures that are already ARGB32, so I also want a source without an alpha channel. A 2 x 1 RGB32 picture with the pixels (128, 64, 0) and (0, 200, 0) is enough, and using it for two calls in a row shows whether the first call disturbs the second. With luma alpha, the first pixel has c = 128 and becomes (255, 127, 0) with alpha 128, while the second has c = 200 and becomes (0, 255, 0) with alpha 200. With the key (0, 200, 0), the second pixel keeps its colour and gets alpha 0, and the first is about 187 away from the key, so it stays opaque.

If the luma call wrote into the source, the keyed call would start from green 255 instead of 200. That is 55 away from the key and therefore still inside `kKeyDistance`, so the alpha alone would hide the mistake, but the colour would be wrong. I compare the whole picture with a copy made beforehand as well, so that the cause is reported directly. That comparison uses `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on two `QImage` objects would print nothing useful.

`paintable` needs a test of its own, because its whole point is the side effect. It takes the frame by non-const reference and is meant to give a premultiplied picture over the frame's own pixels. I use a red 4 x 3 ARGB32 frame, set the pixel at (1, 2) to blue on the returned picture, and then read the frame. If the returned picture had pixels of its own, the frame would stay red at (1, 2). Reading all twelve pixels also shows that a wrong line length or offset does not put the blue pixel somewhere else.

I considered painting with `QPainter`, since that is the real use. It would bring in another header and the painter's own behaviour, while the property in question is only that the memory is shared. `setPixel` on the returned picture shows that directly. An opaque colour reads the same premultiplied or not, so the expected values need no conversion.

The comment at the top of the file should mention this second kind of check, because it describes what the tests pin down and currently speaks of the helpers' arguments alone. No production code has to change, since the expectations follow from what `CaptionMotion` and `OverlayPixels` already promise. The existing checks stay in place with their present values.

@@ -4,7 +4,9 @@
  * pendant's description is read. Expected values are written out as numbers, so a change in
  * rounding or clamping shows here. CaptionMotion carries its position from frame to frame, so its
  * tests call move once per frame and then place with the same settings. The other helpers are
- * called without an object and depend on their arguments alone.
+ * called without an object and depend on their arguments alone. Besides the returned values the
+ * tests watch what a call leaves behind: the position a caption keeps, a source picture that has to
+ * stay as it was, and a frame that has to take what is painted on it.
  */
 #include "src/overlays/CaptionMotion.h"
 #include "src/overlays/OverlayPixels.h"
@@ -41,6 +43,8 @@
             const QPoint at = motion.place(s, frame, caption, 1.5, 3);
             xs.push_back(at.x());
             EXPECT_EQ(at.y(), 720 - 45 - 40) << "row of y = 10 counted from the top";
+            // The place handed back is also the one kept, on the frame of the wrap too.
+            EXPECT_EQ(motion.position(), at) << "the returned place is kept";
         }
         EXPECT_EQ(xs[0], c.startX);
         bool wrapped = false;
@@ -87,6 +91,8 @@
         const int before = draws;
         motion.move(s, frame);
         const QPoint at = motion.place(s, frame, QSize(100, 20), 1.5, 3);
+        // Kept and returned place agree on every frame, also between two jumps.
+        EXPECT_EQ(motion.position(), at) << "the returned place is kept in frame " << f;
         // A changed counter is the sign of a jump, so the place is checked only on those frames.
         if (draws != before) {
             jumps.push_back(f);
@@ -111,6 +117,8 @@
     // 200 * 3 = 600 rows from the top would give 480 - 600 - 20 = -140, which is clamped to 0,
     // while x stays at the 30 of the first frame.
     EXPECT_EQ(motion.place(s, frame, QSize(100, 20), 1.0, 3), QPoint(30, 0));
+    // The clamped row is the one kept, not the -140 it was computed from.
+    EXPECT_EQ(motion.position(), QPoint(30, 0));
     // Vertical mode: four reference rows per step.
     s.y = 5;
     motion.move(s, frame);
@@ -145,7 +153,49 @@
         const QImage out = OverlayPixels::transparency(one, c.luma, c.key, c.keyColour);
         SCOPED_TRACE(testing::Message() << std::hex << c.in);
         EXPECT_EQ(out.pixel(0, 0), c.out);
-    }
+        // pixel() converts premultiplied colours back, so the format is checked by itself.
+        EXPECT_EQ(out.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(one.pixel(0, 0), c.in) << "the source is left alone";
+    }
+}
+
+// Two calls on one source without an alpha channel. Had the first written into it, the second would
+// find green 255 instead of 200: still within the key distance, but with the wrong colour.
+TEST(OverlayPixels, TransparencyLeavesAnOpaqueSourceAlone)
+{
+    QImage source(2, 1, QImage::Format_RGB32);
+    source.setPixel(0, 0, qRgb(128, 64, 0));
+    source.setPixel(1, 0, qRgb(0, 200, 0));
+    const QImage before = source.copy();
+
+    const QImage luma = OverlayPixels::transparency(source, true, false, Qt::black);
+    EXPECT_EQ(luma.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(luma.pixel(0, 0), qRgba(255, 127, 0, 128));
+    EXPECT_EQ(luma.pixel(1, 0), qRgba(0, 255, 0, 200));
+
+    const QImage keyed = OverlayPixels::transparency(source, false, true, QColor(0, 200, 0));
+    EXPECT_EQ(keyed.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(keyed.pixel(0, 0), qRgba(128, 64, 0, 255)) << "about 187 away from the key";
+    EXPECT_EQ(keyed.pixel(1, 0), qRgba(0, 200, 0, 0));
+
+    EXPECT_TRUE(source == before);
+}
+
+// The picture to paint on stands for the frame's own pixels: what is set on it has to turn up in the
+// frame, at the same place and nowhere else.
+TEST(OverlayPixels, PaintingOnThePaintablePictureChangesTheFrame)
+{
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    QImage frame(4, 3, QImage::Format_ARGB32);
+    frame.fill(Qt::red);
+    QImage canvas = OverlayPixels::paintable(frame);
+    ASSERT_EQ(canvas.size(), QSize(4, 3));
+    EXPECT_EQ(canvas.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(canvas.pixel(1, 2), red) << "shows what the frame holds";
+    canvas.setPixel(1, 2, blue);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(frame.pixel(x, y), x == 1 && y == 2 ? blue : red) << x << ", " << y;
 }
 
 TEST(OverlayPixels, CoverFitKeepsTheCentre)
